The main window's size test asks for sizes that break the width and height limits together, so a limit that works in one direction only when the other is also exceeded would go unnoticed. Extend it to requests that are too narrow, too low, too wide or too high alone. The other direction must keep its start size, and the tools and canvas area must suit the result.

The present checks drive the window to its limits with requests that go too far in both directions at once. At the large end the request is 5000 by 3000, and the expected size is 4096 by 2048 with no tool hidden. After that the test goes straight back to the start size. A user who drags a single edge does something else: one direction passes its limit while the other stays where it was.

That case can fail by itself. If the window, on meeting one limit, also moved the other direction to its limit, the combined request would still give 4096 by 2048 and the test would pass. To show the difference, suppose the start size is 1010 by 850. A request for 5000 by 850 should give 4096 by 850, but a window with that fault would give 4096 by 2048. Nothing in the present lines separates the two results.

I therefore add two one-direction requests after the checks at the small size and two more after the checks at the large size. With the same supposed start size, asking for 1010 by 200 must give 1010 by 260, and asking for 300 by 850 must give 470 by 850. The requests stay inside the existing loop, so they run for each settings case and the GtkWarnings object that is already alive covers them too. A separate test would have to repeat the start-up and the warning capture. I build the expected sizes from start because the real start size depends on the toolkit's measurements, while the limits stay literal numbers, as they are in the neighbouring checks.

The order of the requests matters. RequestSize asks the window manager for a size, and its wait probably depends on the window really changing, so I avoid a request that would leave the size as it is. At the small end the low request comes first, because it widens the window from 470 back to start.x, and the narrow request then reduces the width again. At the large end the wide request brings the height down from 2048, and the high request brings the width down from 4096. The final return to start then still has a height to change.

The tools and the canvas area show whether the layout follows the single changed direction. Tools overflow for lack of width, so a low window of the start width should hide none, while a narrow one of the start height should hide some. The canvas area must keep some height when the window is low, and it must be 4 pixels narrower than the client area when the window is narrow, the same rule that is checked at the smallest size. When one direction grows and the other keeps its start size, the canvas area must still have room for windowWidth by windowHeight. The existing expectations all stay.

@@ -85,8 +85,34 @@
         EXPECT_GT(f.scroller->GetSize().y, 0);
         EXPECT_FALSE(HiddenTools(f).empty());
 
+        // That request was too small both ways. When only one way is too small,
+        // the window is held there and has the size asked for the other way.
+        WindowManager::RequestSize(f, start.x, 200);
+        EXPECT_EQ(f.GetSize(), wxSize(start.x, 260));
+        EXPECT_GT(f.scroller->GetSize().y, 0);
+        EXPECT_EQ(HiddenTools(f), std::vector<int>{});
+
+        WindowManager::RequestSize(f, 300, start.y);
+        EXPECT_EQ(f.GetSize(), wxSize(470, start.y));
+        EXPECT_EQ(f.scroller->GetSize().x, f.GetClientSize().x - 4);
+        EXPECT_FALSE(HiddenTools(f).empty());
+
         WindowManager::RequestSize(f, 5000, 3000);
         EXPECT_EQ(f.GetSize(), wxSize(4096, 2048));
+        EXPECT_EQ(HiddenTools(f), std::vector<int>{});
+
+        // The same for one way too large: the canvas area still has the room
+        // that the settings ask for.
+        WindowManager::RequestSize(f, 5000, start.y);
+        EXPECT_EQ(f.GetSize(), wxSize(4096, start.y));
+        EXPECT_GE(f.scroller->GetClientSize().x, f.windowWidth);
+        EXPECT_GE(f.scroller->GetClientSize().y, f.windowHeight);
+        EXPECT_EQ(HiddenTools(f), std::vector<int>{});
+
+        WindowManager::RequestSize(f, start.x, 3000);
+        EXPECT_EQ(f.GetSize(), wxSize(start.x, 2048));
+        EXPECT_GE(f.scroller->GetClientSize().x, f.windowWidth);
+        EXPECT_GE(f.scroller->GetClientSize().y, f.windowHeight);
         EXPECT_EQ(HiddenTools(f), std::vector<int>{});
 
         WindowManager::RequestSize(f, start.x, start.y);
